The serving loop of tarnwick-helper can outlive the program that started it. It notices a dead parent only when a signal interrupts the idle wait for a request. If the signal arrives while a request is being carried out or a reply is blocked on a full socket, it is lost. When another process still holds the program's end, a privileged helper then stays around for good.

ServeHelperRequests should return 0 in these cases too, even if that abandons a blocked reply. Requests already queued are still served first, and SendHelperMessage keeps its behaviour for its other callers.

ServeHelperRequests learns about a dead parent in one place. It calls poll with a timeout of -1, and only when poll fails with EINTR does it call parentAlive. At any other moment a signal runs its handler and leaves no trace in the loop. The loop therefore depends on the parent-death signal arriving exactly while the thread sleeps in poll.

That is not guaranteed, because the helper does real work between two polls. A SocketOwners request calls actions.SocketOwners and then sends one or more messages, and an OpenCapture request sets up a stream. If the parent dies during that work, the signal is delivered before the next poll. Poll then starts with nothing to interrupt it and sleeps without limit.

Usually the closed socket saves the situation: when the last copy of the program's end goes away, recvmsg returns zero bytes and the loop returns 0. That fails when another process has inherited a copy of that descriptor. The parentAlive check exists for this case, and it is the case in which a lost signal matters. The process that stays behind probably holds capabilities, so it should not linger.

The sending side has the same gap in a worse form. SendHelperMessage calls sendmsg without MSG_DONTWAIT and repeats it on EINTR. If the peer's holder never reads, a long owners reply fills the socket and sendmsg blocks. The parent-death signal does interrupt it, but the do-while loop goes straight back to sendmsg and asks nobody about the parent.

Take a SocketOwners request during which the parent dies, while another process keeps the program's end open. Under the present code the handler runs inside actions.SocketOwners, the reply fits into the socket buffer, Serve returns true, and poll blocks indefinitely. With the new code the reply goes out in the same way and recvmsg fails with EAGAIN. Wait then finds that parentAlive returns false and yields 0, which ServeHelperRequests returns.

Now take the same request with a reply that does not fit. Today sendmsg sleeps, wakes with EINTR and sleeps again. In the new code SendPacket fails with EAGAIN and Send calls Wait with POLLOUT. If the parent dies during that wait, ppoll is interrupted, Wait returns nullopt, and the next SendPacket meets EAGAIN again. The following Wait sees that the parent is gone, so Send returns false and ServeHelperRequests returns 0.

Calling parentAlive just before poll would shrink the window but not close it, since the signal could still land between the check and the sleep. A poll timeout would hide that, at the price of waking an idle helper again and again and of noticing the death late. Instead I block all signals, ask parentAlive, and then call ppoll with the mask that was in force before. A signal from before the blocking is covered by the check, and a later one stays pending until ppoll lets it in and is interrupted by it.

The signals must be blocked only for that short stretch. Blocking them for the whole loop would be simpler, but OpenCapture forks a forwarder, and a child inherits its parent's signal mask. The forwarder would then start with every signal blocked. Wait therefore restores the earlier mask before it returns, and the actions run with the mask they have today. I use pthread_sigmask because the protocol test runs the server in a std::thread, and only that thread's mask should change.

The order of receiving and waiting matters as well. If the loop asked about the parent before looking at the socket, a program that sends a KillTcp request and exits at once could lose it. So the loop calls recvmsg with MSG_DONTWAIT first and waits only on EAGAIN. With two requests queued and the parent already gone, both are carried out, and the loop returns 0 once the queue is empty, provided their replies can be sent.

SendHelperMessage cannot take on the new behaviour itself. The test helpers call it too, and its signature has no room for a parent check. I move the msghdr setup and the sendmsg call into SendPacket, which takes extra flags and returns the raw result. SendHelperMessage passes 0 as the flags, so it still blocks, repeats on EINTR and reports success only for a whole message. The serving loop uses MSG_DONTWAIT through TProgramChannel::Send.

TProgramChannel keeps the socket and parentAlive together, so Serve does not need both as separate parameters and a reply cannot easily slip back to a blocking send. Wait returns an optional exit code: nullopt means that the socket is worth another try, 0 means that the parent is gone, and 1 means that ppoll failed. The receive path returns that code directly. Send turns either code into false, which still ends serving with 0, as any failed send does now.

A few edge cases need care. When the peer closes during a blocked reply, ppoll reports the hang-up, and the next sendmsg fails with an error other than EAGAIN, so Send does not spin. A signal that has nothing to do with the parent costs one more nonblocking attempt and another wait. The capture descriptor may be offered to sendmsg more than once, but a failed attempt hands nothing over, and our own copy stays open until the reply is finished.

The visible difference for a caller is that parentAlive is now called before each wait, not only after an interrupted one. The real helper compares getppid() with the parent it recorded, which is cheap and does not throw. A callback that threw would leave the signals blocked, and I accept that for a predicate this simple. The tests that pass a callback returning true get the same answers as today.

A test should keep the program's end open and let the fake SocketOwners action make parentAlive return false. The server must then return 0 after its reply without any signal being sent, where the present loop would hang. A second test should return enough owners to fill the socket, never read them, and expect 0 as well. A third should queue two requests behind a parent that is already gone and check that both replies arrive before the loop ends.

@@ -1,5 +1,6 @@
 /*
- * Serves the helper's end of the socket pair. It sends the hello, then waits in poll, receives
+ * Serves the helper's end of the socket pair through TProgramChannel, which asks before every
+ * wait whether the parent is alive. It sends the hello, then, waiting when none is there, receives
  * each packet into a buffer as long as the largest allowed request, and passes it to
  * THelperRequestReader. Each finished request or refusal is answered before the next packet is
  * read. Serve carries out a request through THelperActions and sends its reply, and
@@ -10,6 +11,7 @@
 #include "platform/linux/helper_server.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -29,9 +31,12 @@
     return domain == AF_UNIX && type == SOCK_SEQPACKET;
 }
 
-// MSG_NOSIGNAL: a closed peer must end the loop, not kill the sender with
-// SIGPIPE.
-bool SendHelperMessage(int socket, const std::vector<uint8_t>& message, int passedFd) {
+namespace {
+
+// Sends `message` as one packet and returns what sendmsg does, with its errno.
+// MSG_NOSIGNAL, added to `flags`: a closed peer must end the loop, not kill
+// the sender with SIGPIPE.
+ssize_t SendPacket(int socket, const std::vector<uint8_t>& message, int passedFd, int flags) {
     iovec part{const_cast<uint8_t*>(message.data()), message.size()};
     msghdr header{};
     header.msg_iov = &part;
@@ -50,40 +55,88 @@
     }
     ssize_t sent;
     do {
-        sent = sendmsg(socket, &header, MSG_NOSIGNAL);
+        sent = sendmsg(socket, &header, flags | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+}  // namespace
+
+bool SendHelperMessage(int socket, const std::vector<uint8_t>& message, int passedFd) {
     // Anything but the whole message, an error included, counts as failure.
-    return sent == static_cast<ssize_t>(message.size());
+    return SendPacket(socket, message, passedFd, 0) == static_cast<ssize_t>(message.size());
 }
 
 namespace {
 
+// The helper's end of the socket pair while requests are served. It blocks only in Wait, so that
+// neither an idle helper nor a reply nobody reads outlasts the parent.
+class TProgramChannel {
+public:
+    TProgramChannel(int socket, const std::function<bool()>& parentAlive)
+        : Socket_(socket), ParentAlive_(parentAlive) {}
+
+    // Waits for `events`, an end or error of the socket, or a signal. Nullopt means that the
+    // socket is worth another try; otherwise the value is what ServeHelperRequests returns: 0 when
+    // the parent is gone, 1 when the wait failed.
+    std::optional<int> Wait(short events) const {
+        // Signals are blocked from before the parent is looked at until ppoll lets them in, so a
+        // parent-death signal either precedes the look or interrupts the wait. The mask is put
+        // back at once: a process forked by the actions must not inherit the blocked one.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        std::optional<int> ended;
+        if (!ParentAlive_()) {
+            ended = 0;
+        } else {
+            pollfd watched{Socket_, events, 0};
+            if (ppoll(&watched, 1, nullptr, &before) < 0 && errno != EINTR) ended = 1;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return ended;
+    }
+
+    // As SendHelperMessage, but also false when the parent goes while the socket is full.
+    bool Send(const std::vector<uint8_t>& message, int passedFd = -1) const {
+        for (;;) {
+            const ssize_t sent = SendPacket(Socket_, message, passedFd, MSG_DONTWAIT);
+            if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+            if (errno != EAGAIN || Wait(POLLOUT)) return false;
+        }
+    }
+
+private:
+    int Socket_;
+    const std::function<bool()>& ParentAlive_;
+};
+
 // Returns whether every reply message went out. The request is one of three kinds, so the last is
 // taken with std::get once the other two are ruled out.
-bool Serve(int socket, const THelperRequest& request, THelperActions& actions) {
+bool Serve(const TProgramChannel& channel, const THelperRequest& request, THelperActions& actions) {
     if (const auto* kill = std::get_if<THelperKillRequest>(&request)) {
         const auto verb = static_cast<uint8_t>(THelperVerb::KillTcp);
         const TStatus killed = actions.KillTcp(kill->Row);
-        return SendHelperMessage(socket, killed ? EncodeStatusReply(verb, THelperStatus::Ok)
-                                                : EncodeStatusReply(verb, THelperStatus::Failed, killed.Failure().Errno,
-                                                                    killed.Failure().Context));
+        return channel.Send(killed ? EncodeStatusReply(verb, THelperStatus::Ok)
+                                   : EncodeStatusReply(verb, THelperStatus::Failed, killed.Failure().Errno,
+                                                       killed.Failure().Context));
     }
     if (const auto* capture = std::get_if<THelperCaptureRequest>(&request)) {
         const auto verb = static_cast<uint8_t>(THelperVerb::OpenCapture);
         const TResult<TUniqueFd> stream = actions.OpenCapture(capture->InterfaceIndex);
         if (!stream) {
             const TFailure& failure = stream.Failure();
-            return SendHelperMessage(socket,
-                                     EncodeStatusReply(verb, THelperStatus::Failed, failure.Errno, failure.Context));
+            return channel.Send(EncodeStatusReply(verb, THelperStatus::Failed, failure.Errno, failure.Context));
         }
         // The peer holds its own copy once this returns; ours closes here,
         // so that the program's close is the forwarder's end.
-        return SendHelperMessage(socket, EncodeStatusReply(verb, THelperStatus::Ok), stream->Get());
+        return channel.Send(EncodeStatusReply(verb, THelperStatus::Ok), stream->Get());
     }
     const auto& owners = std::get<THelperOwnersRequest>(request);
     // The messages are sent in order, and sending stops at the first failure.
     for (const std::vector<uint8_t>& message : EncodeOwnersReply(actions.SocketOwners(owners.Inodes))) {
-        if (!SendHelperMessage(socket, message)) return false;
+        if (!channel.Send(message)) return false;
     }
     return true;
 }
@@ -91,31 +144,28 @@
 }  // namespace
 
 int ServeHelperRequests(int socket, THelperActions& actions, const std::function<bool()>& parentAlive) {
-    if (!SendHelperMessage(socket, EncodeHello(actions.Abilities()))) return 0;
+    const TProgramChannel channel(socket, parentAlive);
+    if (!channel.Send(EncodeHello(actions.Abilities()))) return 0;
     // A packet longer than the buffer is cut short, and recvmsg sets MSG_TRUNC on it.
     std::vector<uint8_t> buffer(kMaxHelperRequestSize);
     THelperRequestReader reader;
     for (;;) {
-        pollfd watched{socket, POLLIN, 0};
-        // Poll waits with no timeout, so the parent is checked only when a signal interrupts it.
-        if (poll(&watched, 1, -1) < 0) {
-            if (errno != EINTR) return 1;
-            // The parent-death signal, or another: either way, look.
-            if (!parentAlive()) return 0;
-            continue;
-        }
         iovec part{buffer.data(), buffer.size()};
         msghdr header{};
         header.msg_iov = &part;
         header.msg_iovlen = 1;
-        // With MSG_DONTWAIT, a packet that is not there after all gives EAGAIN and returns to poll
-        // instead of blocking here.
+        // A packet already queued is taken before the parent is looked at. With MSG_DONTWAIT, an
+        // empty queue gives EAGAIN instead of blocking here, and only then does the loop wait.
         const ssize_t received = recvmsg(socket, &header, MSG_DONTWAIT);
         // Zero bytes means the program closed its end, which is a normal end, as is ECONNRESET
         // below.
         if (received == 0) return 0;
         if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (const std::optional<int> ended = channel.Wait(POLLIN)) return *ended;
+                continue;
+            }
             return errno == ECONNRESET ? 0 : 1;
         }
         const std::span<const uint8_t> message(buffer.data(), static_cast<size_t>(received));
@@ -134,11 +184,11 @@
         if (!parsed) continue;
         bool sent;
         if (const auto* refusal = std::get_if<THelperRefusal>(&*parsed)) {
-            sent = SendHelperMessage(socket, EncodeStatusReply(refusal->Verb, THelperStatus::Refused, 0, refusal->Reason));
+            sent = channel.Send(EncodeStatusReply(refusal->Verb, THelperStatus::Refused, 0, refusal->Reason));
         } else {
-            sent = Serve(socket, std::get<THelperRequest>(*parsed), actions);
+            sent = Serve(channel, std::get<THelperRequest>(*parsed), actions);
         }
-        // A failed send ends serving; the program is taken to be gone.
+        // A failed send ends serving; the program is gone or taken to be.
         if (!sent) return 0;
     }
 }
